The benchmark that counts the marks of every row and the one that switches "show only problems" on and off report a time even when the table holds or marks the wrong rows. An empty table then looks like a very fast result. Each should report an error instead of a time when its row or mark counts do not match the 100,000-entry project with its 10,000 problems.

Both benchmarks depend on a fixed amount of work: `kEntries` rows, one in ten of which has a specifier that does not match its base text. Neither confirms that this work took place. The marks benchmark adds up `marked` and passes it to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. The switch benchmark writes `rowCount()` into the `shown` counter while the switch is on, and it never reads the row count after switching back. The setup can fail without a sound: the helper that opens the window discards the result of writing the strings file, so a full temporary folder probably leaves a table without entries.

If the table is empty, the inner loop runs zero times, `marked` is 0, and today the benchmark reports the time of that empty loop as a valid and excellent figure. With the comparison in place, 0 differs from `kProblems`, which is 10,000, and the run ends with an error. For the switch, suppose that turning it off stops restoring the list. Every iteration after the first then toggles a list that stays at 10,000 rows, yet the counter still reads 10,000, exactly what a healthy run shows. Reading the count again after `setChecked(false)` gives 10,000 where `kEntries` is 100,000, so this case becomes an error too.

I use `state.SkipWithError`, because the benchmark library then prints the message in place of the timing and moves on to the next benchmark. An assertion would end the whole run and could vanish in a release build, which is the build that benchmarks normally use. Another counter would leave the comparison to whoever reads the output, and the existing `shown` counter already demonstrates how easily that is missed. The library requires an explicit `break` after `SkipWithError` inside a range-based loop, so both places have one.

The order matters in the switch benchmark. The comparison comes after `setChecked(false)`, so even a failing run has asked for the switch to be off again before it leaves the loop, and a later benchmark on the same window does not inherit a narrowed list. I also assign the `shown` counter once, after the loop, from a local variable, which keeps the counter look-up out of the measured time. The two integer comparisons and the extra `rowCount()` call per iteration are negligible beside work on 100,000 rows.

The expected number sits next to `kEntries` as `kProblems`, derived from it, so that changing the project's size to another multiple of ten keeps both comparisons right. The one in ten itself is still written separately where the translations are made, and the comment on the constant says that it follows from there. What has to be checked is a normal run: both benchmarks should still give times, with `shown` at 10,000. That also confirms that the nine correct translations in ten carry no warning, since `marked` counts every nonzero problem level.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kEntries = 100'000;
+// The entries that OpenProject::translate() gives a wrong specifier: one in ten.
+constexpr int kProblems = kEntries / 10;
 
 // A document window showing one strings file of 100,000 translated entries, one in ten of them
 // with a specifier that does not match its base text.
@@ -80,6 +82,11 @@
         for (int row = 0; row < model.rowCount(); ++row)
             marked += model.index(row, EntryTableModel::TranslationColumn).data(EntryTableModel::ProblemRole).toInt() != 0;
         benchmark::DoNotOptimize(marked);
+        // A time for any other amount of work would only mislead.
+        if (model.rowCount() != kEntries || marked != kProblems) {
+            state.SkipWithError("the table does not hold every entry with one in ten marked");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MarksOfEveryRowAfterAReset)->Unit(benchmark::kMillisecond);
@@ -88,12 +95,20 @@
 void BM_ShowOnlyProblemsOnAndOff(benchmark::State &state)
 {
     OpenProject &open = project();
+    const EntryTableModel &model = open.window->entryPanel().model();
     QAction *problemsOnly = open.window->action(u"actionShowProblemsOnly"_s);
+    int shown = 0;
     for (auto _ : state) {
         problemsOnly->setChecked(true);
-        state.counters["shown"] = open.window->entryPanel().model().rowCount();
+        shown = model.rowCount();
         problemsOnly->setChecked(false);
+        // Checked with the switch off again, so that a failure leaves the window as it was found.
+        if (shown != kProblems || model.rowCount() != kEntries) {
+            state.SkipWithError("the switch does not show the problems alone and then every entry");
+            break;
+        }
     }
+    state.counters["shown"] = shown;
 }
 BENCHMARK(BM_ShowOnlyProblemsOnAndOff)->Unit(benchmark::kMillisecond);
 
